In the quillet-cli encoding test, make failures point at what actually failed. Today a refused iconv conversion of the sample UTF-16 text is raised while the program's constants are initialised, so the test program ends before any test runs. It should fail the one test that needs the text. The failure messages of the case table also name only the operation, the search text and the last argument, so the bad.txt runs with and without `--keep-going` read the same. Messages should show the case's complete command line, and two cases with the same command line should be reported.

Two things in this test go wrong at the moment when it ought to be most helpful, which is when something fails. The first is `kU16`, a constant at namespace scope whose initialiser calls `Iconv`. The second is `where`, the label attached to each expectation in the loop. Both have the same effect: a failure is reported in the wrong place, or in a way that does not say which case it belongs to.

I start with `kU16`. `Iconv` raises `std::runtime_error` when the C library cannot open the conversion or refuses the text. For a namespace-scope constant, that exception leaves a dynamic initialiser, and C++ then calls `std::terminate`. This happens before `main`, so GoogleTest has not started and cannot name a test. Any other quillet-cli tests linked into the same program, as they probably are, are lost with it, although they have no need of UTF-16.

Inside a test body the same exception is harmless to the rest. By default GoogleTest catches it, marks that test as failed, prints the exception's text and goes on to the next test. So the conversion has to move to a point where the test is already running. A small function, `utf16`, that puts the two prefix bytes before the converted text does this, and the test calls it once at its start to get `u16Before`.

I considered keeping a lazily initialised constant, a function-local static returned by reference. That would also defer the conversion, but it would serve only the one text. The table spells out the same prefix and the same `Iconv` call twice more, for "Hello Welt\n" and "Hello world\n". A function that takes the text covers all three, and the bytes stay identical: `utf16("Hello Welt\n")` gives FF FE followed by the UTF-16LE units, exactly as the expression does now. `kPng` can stay a constant, because it is a plain literal and involves no conversion.

Next is the label. It is built from `c.args[0]`, `c.args[1]` and `c.args.back()`. For the case `replace W w --no-journal bad.txt u16.txt` this gives "replace W u16.txt". With `--keep-going` placed before the two paths, the label is again "replace W u16.txt". The comment at the top of the test contrasts exactly these two runs: one goes on to rewrite u16.txt, the other stops at bad.txt. If the content check on u16.txt fails, the label does not tell whether the program failed to continue or failed to stop. The `--encoding=bytes` case has a similar flaw, since it prints "replace o u16.txt" and hides the very option it is about.

The remedy is to print every argument. With `commandLine` the two runs read "quillet-cli replace W w --no-journal bad.txt u16.txt" and "quillet-cli replace W w --no-journal --keep-going bad.txt u16.txt", and the encoding case shows its option. A separate hand-written name per case would work too, but it would be one more field to keep true whenever the arguments change. The arguments already say what the case is, so deriving the text from them cannot go stale.

Arguments need a little care when joined with spaces. A mask such as `*.png;u*` would be expanded and cut in two if somebody pasted the line into a shell, and an argument containing a space would look like two arguments. I therefore put single quotes around any argument that contains a space, an asterisk or a semicolon, so that mask prints as `'*.png;u*'`. I do not want a general shell quoter here: an argument that itself contains a single quote would need escaping, and such a search text can be dealt with if a case ever wants one.

To attach the text I use `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every expectation in the loop body, including any added later, so none can be written without its label. The exit status check still streams `r.Err`, because the program's own message is the quickest explanation of a wrong status. The compared values are the same as before, apart from the original UTF-16 text now coming from `u16Before`.

A full command line is only useful as a label if no other case has the same one. I keep the lines seen so far in a `std::set` and expect each insertion to succeed, which needs `<set>` included. A case copied and not adapted then fails with a clear message instead of quietly running the same command twice. The check comes after the trace is set, so its failure prints the repeated command as well.

The expected output, exit statuses and file contents do not move, so the program has to satisfy the same demands as today. What deserves attention is that the conversion runs only within the test body, and that the loop still writes u16.txt afresh for each case and falls back to the same original bytes when a case expects no change. Both hold as long as `u16Before` is used in the write and in the comparison alike.

@@ -3,6 +3,8 @@
 #include "cli_fixture.h"
 
 #include "testutil/encoding_reference.h"
+
+#include <set>
 
 using namespace clitest;
 using namespace std::string_literals;
@@ -13,9 +15,13 @@
 // img.png and b.png get these bytes, which end in "the", the text the cases search for and
 // replace.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rthe"s;
-// UTF-16LE text behind two prefix bytes. A search for "hello" finds it, so it is read as text and
-// not passed over as binary.
-const std::string kU16 = "\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", "Hello World\n");
+
+// `text` as UTF-16LE behind two prefix bytes. A function and not a constant: Iconv raises where it
+// refuses, which would end the whole program before main if it happened while a constant is
+// initialised, but fails just the one test when the body of that test makes the call.
+std::string utf16(const std::string& text) {
+    return "\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", text);
+}
 
 std::string passedOver(const std::string& path) {
     return "quillet-cli: " + path + ": binary file passed over\n";
@@ -27,9 +33,24 @@
            " passed over; --binary processes them\n";
 }
 
+// The command line of a case, for its failure messages. It holds every argument, as two cases may
+// differ in one option alone, and quotes those with a space, an asterisk or a semicolon, which a
+// shell would split or expand.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quillet-cli";
+    for (const std::string& arg : args) {
+        const bool plain = arg.find_first_of(" *;") == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
 } // namespace
 
 TEST_F(CliTest, BinaryFilesPassedOverAndUtf16FilesFound) {
+    // What u16.txt holds before each case. A search for "hello" finds it, so it is read as text and
+    // not passed over as binary.
+    const std::string u16Before = utf16("Hello World\n");
     // These bytes are refused with badError. With --keep-going the run goes on to rewrite u16.txt
     // and still ends with status 2; without it, the run stops at bad.txt and u16.txt is untouched.
     const std::string bad = "\xFF\xFE"
@@ -64,7 +85,7 @@
          "--- a/u16.txt\n+++ b/u16.txt\n@@ -1 +1 @@\n-Hello World\n+Hello Welt\n",
          finished(2),
          "",
-         "\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", "Hello Welt\n")},
+         utf16("Hello Welt\n")},
         {{"replace", "o", "0", "--no-journal", "--encoding=bytes", "u16.txt"},
          1,
          "",
@@ -74,24 +95,28 @@
          "u16.txt\n",
          "quillet-cli: bad.txt: " + badError + finished(1),
          "",
-         "\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", "Hello world\n")},
+         utf16("Hello world\n")},
         {{"replace", "W", "w", "--no-journal", "bad.txt", "u16.txt"}, 2, "", "quillet-cli: " + badError},
     };
+    std::set<std::string> commands; // those of the cases so far
     // All four files are rewritten before each case. b.png and bad.txt must never change, and
     // empty png or u16 fields expect the original bytes.
     for (const auto& c : cases) {
-        dir.write("u16.txt", kU16);
+        // Every failure below is reported with the command line of its case.
+        const std::string command = commandLine(c.args);
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(commands.insert(command).second) << "an earlier case has the same command line";
+        dir.write("u16.txt", u16Before);
         dir.write("img.png", kPng);
         dir.write("b.png", kPng);
         dir.write("bad.txt", bad);
         const ProcessResult r = cli(c.args);
-        const std::string where = c.args[0] + " " + c.args[1] + " " + c.args.back();
-        EXPECT_EQ(r.ExitCode, c.exitCode) << where << "\n" << r.Err;
-        EXPECT_EQ(r.Out, c.out) << where;
-        EXPECT_EQ(r.Err, c.err) << where;
-        EXPECT_EQ(readFile(dir.file("img.png")), c.png.empty() ? kPng : c.png) << where;
-        EXPECT_EQ(readFile(dir.file("b.png")), kPng) << where;
-        EXPECT_EQ(readFile(dir.file("u16.txt")), c.u16.empty() ? kU16 : c.u16) << where;
-        EXPECT_EQ(readFile(dir.file("bad.txt")), bad) << where;
+        EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err;
+        EXPECT_EQ(r.Out, c.out);
+        EXPECT_EQ(r.Err, c.err);
+        EXPECT_EQ(readFile(dir.file("img.png")), c.png.empty() ? kPng : c.png);
+        EXPECT_EQ(readFile(dir.file("b.png")), kPng);
+        EXPECT_EQ(readFile(dir.file("u16.txt")), c.u16.empty() ? u16Before : c.u16);
+        EXPECT_EQ(readFile(dir.file("bad.txt")), bad);
     }
 }
